Starting the web service always runs the ifconfig command on `lo`, even where loopback is already up or the process may not configure interfaces. There the command is wasted work, or an error on the console, repeated on each restart. Let the operator choose through the environment variable `WEBCTRL_LOOPBACK`: `always` runs the command as today, `if-down` runs it unless `lo` is up with 127.0.0.1, and `never` leaves the interface alone. Unset or empty must mean `always`. Any other value should be reported on standard output and treated as `always`.

`Start` first returns early when `m_bStarted` is set, and otherwise calls `system` without any condition. The only decision it makes is between `kLoopbackUp` and `kLoopbackUpUnseen`, and that decision concerns where the command's output goes, not whether the command is needed. The comment beside the call admits that loopback is up on most systems. So on most systems the code starts a shell and `/sbin/ifconfig` to set a state that already exists.

That cost is not paid only once. The comment "Restart passes our own field" shows that `Restart` goes through `Start`, and the handler for accepted section writes calls `Restart`. Each such write therefore runs the command again. Where the process lacks the privilege to configure interfaces, or where `/sbin/ifconfig` does not exist, each of these runs probably leaves an error message on the console, although nothing is wrong with the service.

The default has to stay as it is. On a small device this call may be the only thing that brings `lo` up, and the service needs loopback to reach the recorder's main application at a local address. Existing installations and tests may also rely on the command being run. I therefore make the new behaviour something the operator asks for, and keep the unconditional command for everyone who asks for nothing.

A setter on `CWebCtrl` or a further argument to `Start` would be the other obvious way to pass the choice. Both change the class's interface, and `Start` is virtual and already has callers that pass only the web root. The choice also belongs to the machine rather than to the calling code. An environment variable, `WEBCTRL_LOOPBACK`, fits that: it can be set in a service definition or a container, and no caller has to change.

Two values would not be enough. `never` suits a process that must not touch interfaces, but it is the wrong answer on a machine where loopback is sometimes missing at boot. `if-down` covers that machine: it looks at the interface first and runs the command only if there is something to do. `always` gives today's behaviour a name, so that it can also be written down explicitly.

For `if-down` I need a definition of "up" that matches what the command achieves, which is an interface named `lo` with the address 127.0.0.1. Testing only the `IFF_UP` flag would accept an interface that is up but has no such address. `getifaddrs` reports name, flags and address together, so one pass over its list answers the question. An entry may have a null `ifa_addr`, and entries of other address families exist as well, so both are skipped before the address is read. I copy the address into a `sockaddr_in` with `memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing.

If `getifaddrs` fails, the state is unknown. In that case I treat loopback as not up, so the command runs just as it does now. The opposite choice could leave the service without loopback because of an unrelated shortage, whereas an unnecessary `ifconfig` does no harm beyond what already happens today.

A misspelled value must not silently change anything. Falling back to `always` keeps the service working, but the operator should learn that the setting had no effect, so `Start` prints a line that names the variable and the value. The value comes from outside the program, so I pass it as `Foreign`, which `PrintLine` already supports for text that must be made safe for a terminal. An empty value counts as unset and prints nothing, because service definitions often leave a variable empty to mean that it has no setting.

Take a machine where `lo` is up with 127.0.0.1. At present `Start("/web")` runs `/sbin/ifconfig lo 127.0.0.1`, with its output discarded if the console is not ready. With the variable unset, the same command runs with the same choice of output. With `if-down`, the list contains a matching entry, no command runs, and `Start` continues to `m_bStarted = 1`. If the only IPv4 address on `lo` were 127.0.0.2, the comparison with `INADDR_LOOPBACK` would fail and the command would run.

Now take the value `Never`, with a capital letter. The comparison is exact, so it matches none of the three words. `Start` prints "CWebCtrl::Start, WEBCTRL_LOOPBACK [Never] is unknown, always is used." and then runs the command. At present the variable has no meaning, so the command runs without that line.

The variable is read at each `Start` that gets past the check of `m_bStarted`, and so again after a restart. That matters for `if-down`, because `lo` may have gone down in the meantime and has to be examined afresh. A second `Start` on a running controller still returns before any of this, so it neither reads the variable nor prints the new line. The exit status of the command stays ignored for the reason the comment gives, and I move that comment along with the call.

Tests should pin down that an unset and an empty variable still lead to the command and add nothing to standard output, that `never` does not call `system`, and that an unknown value produces exactly one line and still runs the command. For `if-down`, a test on a host with an ordinary loopback can check that `system` is not called. The case where `lo` is down probably needs a separate network namespace or a replaced `getifaddrs`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "CBB/WebCtrl/WebCtrl.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "CBB/Util/CopyText.h"
@@ -20,8 +26,60 @@
 constexpr unsigned kRestartPauseSeconds = 2;
 constexpr char kLoopbackUp[] = "/sbin/ifconfig lo 127.0.0.1";
 constexpr char kLoopbackUpUnseen[] = "/sbin/ifconfig lo 127.0.0.1 >/dev/null 2>&1";
+constexpr char kLoopbackName[] = "lo";
+// The environment variable that says when Start runs the command: "always" (the default),
+// "if-down" (unless the interface is up with that address) or "never".
+constexpr char kLoopbackVariable[] = "WEBCTRL_LOOPBACK";
 // The fixed line number in the line that the web thread prints when it starts.
 constexpr int kDetectSvcLine = 417;
+
+enum class LoopbackSetup { kAlways, kIfDown, kNever };
+
+// The operator's choice. An unknown one is reported and counts as the default.
+LoopbackSetup ReadLoopbackSetup() {
+    const char* value = getenv(kLoopbackVariable);
+    if (value == nullptr || *value == '\0')
+        return LoopbackSetup::kAlways;
+    const std::string_view choice = value;
+    if (choice == "always")
+        return LoopbackSetup::kAlways;
+    if (choice == "if-down")
+        return LoopbackSetup::kIfDown;
+    if (choice == "never")
+        return LoopbackSetup::kNever;
+    PrintLine("CWebCtrl::Start, ", kLoopbackVariable, " [", Foreign{choice},
+              "] is unknown, always is used.\n");
+    return LoopbackSetup::kAlways;
+}
+
+// Whether loopback is in the state that the command would bring about. False, too, when the
+// interfaces cannot be listed.
+bool LoopbackIsUp() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool isUp = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !isUp; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            strcmp(entry->ifa_name, kLoopbackName) != 0)
+            continue;
+        sockaddr_in address;
+        memcpy(&address, entry->ifa_addr, sizeof(address));
+        isUp = (entry->ifa_flags & IFF_UP) != 0 &&
+               address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    }
+    freeifaddrs(interfaces);
+    return isUp;
+}
+
+void BringUpLoopback() {
+    const LoopbackSetup setup = ReadLoopbackSetup();
+    if (setup == LoopbackSetup::kNever || (setup == LoopbackSetup::kIfDown && LoopbackIsUp()))
+        return;
+    // The status is not looked at: loopback is up on most systems. Where it is not, the first
+    // exchange fails and prints so.
+    [[maybe_unused]] const int status = system(ConsoleIsReady() ? kLoopbackUp : kLoopbackUpUnseen);
+}
 
 } // namespace
 
@@ -62,9 +120,7 @@
         PrintLine("CWebCtrl::Start, is already started.\n");
         return 0;
     }
-    // The status is not looked at: loopback is up on most systems. Where it is not, the first
-    // exchange fails and prints so.
-    [[maybe_unused]] const int status = system(ConsoleIsReady() ? kLoopbackUp : kLoopbackUpUnseen);
+    BringUpLoopback();
     m_bStarted = 1;
     if (webRoot != m_szWebRoot) // Restart passes our own field
         SetWebRoot(webRoot);
